The tests for the grid tensor run log helpers leave several of the records we rely on unchecked. Nothing tests a snapshot of a feature that has cuts, the per-move records a fit collects, or the pairing of f+ and f- statistics. The move-event test does not check the column or the action, and the outer percentiles other than p99 go unchecked. A fit with an epoch but no tree id is also untested. Please cover these cases with deterministic tests, because a wrong record would misreport a fit without failing anything.

The header comment of this test file lists what it covers: percentile, component_statistics, build_move_event, feature_snapshot and the messages of fit_grid_tensor. The helpers' interface also has f_component_statistics and FitRecorder, and neither is called directly here. A mistake in them could surface only through a whole logged fit, where it is harder to place. These records are only ever read back later, so a wrong column or a swapped component does not make a fit fail. I therefore want the gaps closed with direct checks.

The snapshot test covers the simplest state only. It calls prepare_fit and takes a snapshot before any move, so the expected data is -inf, inf and one factor. With a single interval, the three parts of the data hold one value each. A snapshot that mixed up the index inside a part, or took a bound from the wrong cut, would still pass. I need a state that has been through some moves.

For that state I want two columns, because a snapshot takes a feature index and index 0 alone cannot show that the index is honoured. With two ordinary columns, however, I could not say in advance which one the split search prefers, and a test could end up never cutting the second. So I make the first column constant. Neighbouring equal values count as ties, and a tie can never be cut, so every move has to fall in column 1. This gives a deterministic expectation without predicting a single gain.

The second column and the target come from random_problem with 60 rows, one column and a non-negative target. I prefer that to reusing the step target of shuffled_problem. A step is fitted almost exactly by one cut, so the later gains are close to zero, and with an extra column the rounding might decide whether a third move exists. The noise in random_problem leaves something to gain on every one of the three passes. Each pass still asserts that it made a move, so a surprise there fails clearly.

After three passes, column 0 must still report one interval and column 1 must report state.interval_count(1) intervals, which is at least two because the first move can only be a split. For k intervals, the data must hold 3 * k values. Each lower bound after the first must equal the upper bound before it, the first lower bound is -inf and the last upper bound is inf. With k = 2 and a cut value c, the data reads -inf, c, c, inf, then the two factors.

I check the bounds against the samples and do not recompute the cut value. For each interval, samples_at_positions gives the samples the state puts there, and every one of them must satisfy lower <= x < upper. This is the property a reader of the run log needs, and it catches a bound taken one position too far to the right, since that would put the wrong sample inside. The half-open form fits the split value of a move event, which is the x of the first sample to the right of the cut. The factors use the same backbone times cosh(tilt) expression as the uncut test, now per interval.

FitRecorder gets a test of its own on the same problem. Its interface promises, after each applied move, the event, the component statistics and a snapshot of every feature. I build the expected item list with build_move_event and feature_snapshot right after each pass, then compare the whole list at the end. With three moves and two columns that is nine items: an event and two snapshots per move. Comparing at the end also shows that later passes leave the earlier items alone.

Building the expectation from the helpers does not make the test circular, because the helpers are checked on their own. What the recorder adds is the order, the pass number and the choice of features, and these are exactly what the comparison pins down. I also assert that event.col is 1 on every pass. A helper that always reported column 0 would agree with itself in the list comparison, but it would fail here.

For the recorder's statistics I check the pass number and the median of each component against the f_plus and f_minus of state.samples. A median does not depend on the order in which samples are read, whereas a mean can differ in its last bits with the summation order. I do not want the test to depend on that detail. Since f+ and f- probably differ widely in a fitted state, checking both medians also catches a recorder that passes the two components in the wrong order.

f_component_statistics deserves a small direct test for the same reason. With f+ values {3, 1}, f- values {0, 4} and pass 7, the result must carry iter_no 7, and each half must equal component_statistics of its own input. The maxima are 3 and 4, so swapped halves cannot compare equal. Both inputs have the same length, as they always describe the same samples.

In the ComponentStatistics test I add the percentiles p25, p75 and p95. For {5, 1, 4, 2, 3} the position is q * 4 in the sorted values. So p25 sits at position 1 and is 2, p75 sits at position 3 and is 4, and p95 sits at position 3.8 and is 4.8. The first two are exact. The third goes through rounded products, so EXPECT_DOUBLE_EQ is the right comparison. Three different expected values also mean that two exchanged fields cannot pass.

In the move-event loop, the checks go from left_interval_idx to the counts without looking at event.col or event.action. The problem has one feature, so the column must be 0. The action must be Split exactly when the applied FitAction holds a Split. I compare two booleans there and do not name the other kinds, because the loop already treats any other move as one on an existing cut.

The last gap is the missing context. The helpers' contract says that a missing context drops everything with one Warn line, and that covers the tree id as well as the epoch. A fit inside with_epoch alone must print one line and send nothing. I know the target and the level of that line but not its wording for this case, so I check the prefix "[zun::grid_tensor::logging_helpers] [WARN] " and that there is a single newline. The wording stays free to change, while a second warning or a partial batch of messages fails.

Only this test file needs to change. The captured output is held in a std::string, so I include <string> directly. The header comment has to name the added helpers and describe the constant column, and its sentence about a missing epoch context must now cover the tree id too. The existing checks all keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn grid tensor fit state into logging records: percentile,
- * component_statistics, build_move_event, feature_snapshot, and the messages fit_grid_tensor
- * emits. The move-event test replays three fit_pass calls while tracking cut positions
- * independently in ascending sample order, then checks each event's counts, split value and
- * residuals against that model. The FitEmission fixture runs fits under a FitControl at Warn
- * level. Without an epoch context a fit warns and sends nothing. Inside epoch and tree-id contexts
+ * component_statistics, f_component_statistics, build_move_event, feature_snapshot, FitRecorder,
+ * and the messages fit_grid_tensor emits. The move-event test replays three fit_pass calls while
+ * tracking cut positions independently in ascending sample order, then checks each event's counts,
+ * split value and residuals against that model. The tests of a cut feature's snapshot and of the
+ * recorder use a constant first column, so every cut falls in the second. The FitEmission fixture
+ * runs fits under a FitControl at Warn level. Without an epoch or without a tree id a fit warns
+ * and sends nothing. Inside epoch and tree-id contexts
  * it sends moves, snapshots, final states and statistics in a fixed order, without changing the
  * fitted result.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fit_control.hpp"
@@ -66,6 +69,20 @@
     const logging::ComponentStats with_nan = component_statistics({2.0, std::nan(""), -1.0});
     EXPECT_EQ(with_nan.min_val, -1.0);
     EXPECT_EQ(with_nan.max_val, 2.0);
+    // Five values put quantile q at position 4q: 1, 3 and 3.8 for the three below.
+    const logging::ComponentStats spread = component_statistics({5.0, 1.0, 4.0, 2.0, 3.0});
+    EXPECT_EQ(spread.p25, 2.0);
+    EXPECT_EQ(spread.p75, 4.0);
+    EXPECT_DOUBLE_EQ(spread.p95, 4.8);
+}
+
+TEST(FComponentStatistics, KeepsThePassAndTheTwoComponentsApart) {
+    const std::vector<double> f_plus{3.0, 1.0};
+    const std::vector<double> f_minus{0.0, 4.0};
+    const FComponentStatistics stats = f_component_statistics(f_plus, f_minus, 7);
+    EXPECT_EQ(stats.iter_no, 7u);
+    EXPECT_EQ(stats.f_plus, component_statistics(f_plus));
+    EXPECT_EQ(stats.f_minus, component_statistics(f_minus));
 }
 
 // One feature with distinct values in no particular order.
@@ -123,6 +140,9 @@
         const std::size_t start = h == 0 ? 0 : cuts[h - 1];
         const std::size_t end = h + 1 < cuts.size() ? cuts[h + 1] : n;
 
+        // The problem has one feature, and only a move that adds a cut is reported as a split.
+        EXPECT_EQ(event.col, 0u);
+        EXPECT_EQ(event.action == logging::MoveAction::Split, std::holds_alternative<Split>(*move));
         EXPECT_EQ(event.left_interval_idx, h);
         EXPECT_EQ(event.left_count, q - start);
         EXPECT_EQ(event.right_count, end - q);
@@ -161,6 +181,81 @@
     EXPECT_EQ(snapshot.lambda_plus, state.lambda_plus);
 }
 
+// Column 0 is constant: its values are all ties, which can never be cut, so every move falls in
+// column 1. The noisy target leaves something to gain on each of the few passes made here.
+testing::Problem constant_first_column_problem() {
+    const testing::Problem noisy = testing::random_problem(3, 60, 1, false, true);
+    return testing::columns_problem({std::vector<double>(noisy.rows, 1.0), noisy.x}, noisy.y);
+}
+
+TEST(FeatureSnapshot, TheBoundsOfACutFeatureHoldTheSamplesOfEachInterval) {
+    const testing::Problem problem = constant_first_column_problem();
+    GridTensorParams params;
+    params.split_strategy_params = BestSplit{};
+    GridTensorState state = prepare_fit(problem.x_view(), problem.y_view(), params);
+    const RefinementStrategy strategy = make_refinement_strategy(params.refinement_strategy_params);
+    Rng rng(1);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(fit_pass(state, params, strategy, rng).has_value());
+    }
+    EXPECT_EQ(feature_snapshot(state, 0, 2).intervals_count, 1u);
+
+    const logging::ComponentState snapshot = feature_snapshot(state, 1, 2);
+    const std::size_t k = state.interval_count(1);
+    ASSERT_GT(k, 1u);
+    EXPECT_EQ(snapshot.col, 1u);
+    EXPECT_EQ(snapshot.intervals_count, k);
+    const std::vector<double> data = logging::doubles_from_bytes(snapshot.data);
+    ASSERT_EQ(data.size(), 3 * k);
+    EXPECT_EQ(data[2 * k - 1], inf);
+    for (std::size_t m = 0; m < k; ++m) {
+        // Each interval starts where the one before it ends.
+        EXPECT_EQ(data[m], m == 0 ? -inf : data[k + m - 1]);
+        EXPECT_EQ(data[2 * k + m], state.backbone[1][m] * std::cosh(state.tilt[1][m]));
+        for (std::size_t i : samples_at_positions(state, 1, state.interval_start(1, m), state.interval_end(1, m))) {
+            const double x = problem.x[i * problem.cols + 1];
+            EXPECT_LE(data[m], x);
+            EXPECT_LT(x, data[k + m]);
+        }
+    }
+}
+
+TEST(FitRecorder, KeepsTheEventTheSnapshotsAndTheStatisticsOfEachMove) {
+    const testing::Problem problem = constant_first_column_problem();
+    GridTensorParams params;
+    params.split_strategy_params = BestSplit{};
+    GridTensorState state = prepare_fit(problem.x_view(), problem.y_view(), params);
+    const RefinementStrategy strategy = make_refinement_strategy(params.refinement_strategy_params);
+    Rng rng(1);
+    FitRecorder recorder;
+    std::vector<FitRecordItem> expected;
+    for (std::uint64_t pass = 0; pass < 3; ++pass) {
+        const double sse_before = state.sse;
+        const std::optional<FitAction> move = fit_pass(state, params, strategy, rng);
+        ASSERT_TRUE(move.has_value());
+        recorder.record_move(state, *move, sse_before, pass);
+
+        const logging::MoveEvent event = build_move_event(state, *move, sse_before, pass);
+        EXPECT_EQ(event.col, 1u);
+        expected.push_back(event);
+        for (std::size_t j = 0; j < problem.cols; ++j) {
+            expected.push_back(feature_snapshot(state, j, pass));
+        }
+        // Medians do not depend on the order in which the samples are read.
+        std::vector<double> f_plus, f_minus;
+        for (std::size_t i = 0; i < problem.rows; ++i) {
+            f_plus.push_back(state.samples[i].f_plus);
+            f_minus.push_back(state.samples[i].f_minus);
+        }
+        ASSERT_EQ(recorder.statistics().size(), pass + 1);
+        const FComponentStatistics& stats = recorder.statistics().back();
+        EXPECT_EQ(stats.iter_no, pass);
+        EXPECT_DOUBLE_EQ(stats.f_plus.p50, percentile(f_plus, 0.5));
+        EXPECT_DOUBLE_EQ(stats.f_minus.p50, percentile(f_minus, 0.5));
+    }
+    EXPECT_TRUE(recorder.items() == expected);
+}
+
 class FitEmission : public ::testing::Test {
 protected:
     // At Warn level the missing-epoch warning is printed to stdout, where one test captures it.
@@ -216,6 +311,18 @@
     logging::with_tree_id(1, [&] { fit(problem); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[zun::grid_tensor::logging_helpers] [WARN] Logging events dropped: epoch context not set\n");
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST_F(FitEmission, AFitWithoutATreeIdWarnsOnceAndSendsNothing) {
+    const testing::Problem problem = testing::random_problem(3, 60, 2, false, false);
+    auto [sender, receiver] = logging::make_channel();
+    fit_.install_sender(sender);
+    ::testing::internal::CaptureStdout();
+    logging::with_epoch(3, [&] { fit(problem); });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.starts_with("[zun::grid_tensor::logging_helpers] [WARN] ")) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_FALSE(receiver.try_receive().has_value());
 }
 
